The save plan tests do not cover splits that share a name already taken by a file in the output folder. Check that such splits are reported both as duplicates and as existing files, and that the file to be replaced is recorded for each of them, because the write relies on that record.

The case table checks PlanSaveAll one list at a time: duplicateNames, invalidNames and existingFiles are each compared with the expected indices. No case has splits that are duplicates of each other and also fnTaken. The two findings have different sources: duplicates come from comparing names, existing files from nameinfo. A plan that dropped a split from existingFiles once it counted as a duplicate, or kept only the first split of a shared name, would therefore go unnoticed.

The gap matters more when the plan is made with the output folder. seenFiles is keyed by split index and holds the files that the write may replace. SavePlan.h promises an entry for every split the save would write whose state is fnTaken or fnSaved, provided a file is there now. Two splits bearing one name should therefore give two entries with the same identity. If entries were merged by name, the second split would have no recorded file to replace.

I cover the name states in the existing table, since that part needs no disk. With the names s_1.png, s_2.png and s_1.png, and the first and third splits set to fnTaken, duplicateNames and existingFiles must both be {0, 2}, while invalidNames stays empty. The record needs a real file, so it gets its own test with a temporary folder. There twice.png is borne by one fnTaken split and one fnSaved split. The duplicates are {0, 1}, existingFiles is only {0} because fnSaved raises no question, and seenFiles has two entries.

I spell the shared name identically in both splits. Names that differ only in case are duplicates too, but whether they reach the same file depends on the file system, so the result would vary between machines. The first entry is compared with IdentifyFile of the path, and the second with the first, which pins both the right file and its sharing. The size is asserted before the entries are read, so a missing entry fails clearly instead of throwing from at. The program itself needs no change.

@@ -55,6 +55,13 @@
     c.splits[0].nameinfo = fnSaved;
     c.splits[1].nameinfo = fnSavedSeparately;
     c.splits[2].nameinfo = fnUnknown;
+    cases.push_back(std::move(c));
+  }
+  {
+    // Being a duplicate does not hide that a file is in the way, for either split.
+    Case c{"two of one taken name", ThreeSplits("s_1.png", "s_2.png", "s_1.png"), {0, 2}, {}, {0, 2}};
+    c.splits[0].nameinfo = fnTaken;
+    c.splits[2].nameinfo = fnTaken;
     cases.push_back(std::move(c));
   }
   cases.push_back({"no splits", {}, {}, {}, {}});
@@ -118,5 +125,20 @@
   fs::remove(folder.Path().parent_path() / "outside.png");
 }
 
+// Splits that share a name share the file under it: the plan records that file for each
+// of them, whether the name was taken or saved before.
+TEST(SavePlan, ASharedNameRecordsItsFileForEachSplit) {
+  test::TempDir folder;
+  test::WriteBytes(folder / "twice.png", {'o', 'l', 'd'});
+  const TSplitList splits{UnsavedSplitAt(35, 30, 20, 16, "twice.png", fnTaken),
+                          UnsavedSplitAt(50, 30, 20, 16, "twice.png", fnSaved)};
+  const TSavePlan plan = PlanSaveAll(splits, folder.Path());
+  EXPECT_EQ(plan.duplicateNames, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(plan.existingFiles, std::vector<std::size_t>{0});
+  ASSERT_EQ(plan.seenFiles.size(), 2u);
+  EXPECT_EQ(plan.seenFiles.at(0), IdentifyFile(folder / "twice.png"));
+  EXPECT_EQ(plan.seenFiles.at(1), plan.seenFiles.at(0));
+}
+
 } // namespace
 } // namespace fq
